The tests for the stereo, waveform and oscilloscope panels hand over two channels each time. Panels are also fed one channel on a mono bus and up to eight on a surround bus. The single channel is meant to stand for left and right, and on a wider bus these panels are meant to show the front pair. A regression in either rule would pass unnoticed here. Please cover both bus widths for all three panels, including the stereo panel's queue limit on a mono bus. No panel behaviour should change.

The panels receive their audio through `feed`, which takes an array of channel pointers and a channel count. That count is one on a mono bus, two on a stereo bus and up to eight on a surround bus. `Panel::frontPair` states the rule for the kinds that show a pair: channels 0 and 1 if there are two or more, and channel 0 twice if there is one. The stereo, waveform and oscilloscope panels all show the front pair.

The tests reach the panels through the support helpers `feedPanel` and `feedStereo`, and both always present two channels. `feedPanel` even puts a mono signal on both channels, so a test that looks like mono input still takes the stereo path. The helper `shaped` in this file also fills `left` and `right`. The one-channel case and the wider case are therefore never exercised here.

The queue test shows the gap well. It feeds 40000 pairs of 0.5 and 0.25, and it expects `pendingLeft` and `pendingRight` to hold 32768 samples each. If the panel filled only the left queue when given a single channel, that test would still pass, because its block always arrives with two channels.

What I need first is a way to call `feed` with any number of channels. A small `feedBus` in the anonymous namespace collects the `data()` pointers of a `Channels` value and passes them on with their count. `Channels` already exists in the test support as one vector of samples per channel, so I don't need a new container type. The helper belongs in this file because I can't change the shared support header in this work.

Next I need to decide what to compare against. I could compute the expected queues, columns and ring contents by hand, but that would repeat each panel's analysis in the test and tie it to details such as the band filters. It is simpler to feed a second panel of the same kind and size the equivalent stereo signal through `feedPanel`, and require the same state in both. The stereo path is the one the existing tests already pin down, so it makes a sound reference.

`busesOf` therefore returns two buses built from one stereo signal, each with the pair a panel should make of it. The mono bus carries `signal.left` alone, and its pair is that channel twice. The eight-channel bus carries the signal's left and right followed by six further channels, and its pair is the signal itself.

The six extra channels have to be impossible to miss if they leak in. I use noise of amplitude 1.0 with a different seed for each. The signal I feed is `shaped (1.0f, -0.5f)`, whose tone has an amplitude of 0.5, so the left channel peaks at about 0.5 and the right at about 0.25. Any mixing of the other channels would then move peaks, sums and energies well away from the reference. The unequal, inverted factors also mean that swapped or duplicated channels give a different result on the wide bus.

For the stereo panel I compare both queues before the tick, since the tick empties them, and the interval peak and the RMS after it. I add one absolute expectation, because two panels could agree and both be wrong. On the mono bus left and right are identical, so the correlation is 1. On the wide bus the right channel is -0.5 times the left: with S as the left channel's sum of squares, the cross sum is -0.5 S and the root of the product of the energies is 0.5 S, which gives -1. A panel that left the right side silent on a mono bus would report 0 instead of 1.

The queue limit deserves its own check on a mono bus. Today the test covers 40000 samples arriving as a pair and a trimmed length of 32768 on each side. With the new check, a one-channel bus of 40000 samples at 0.5 must also leave 32768 samples in each queue, and the two queues must be equal. The panel fills two queues from one channel there, and a cut applied to just one of them would break the pairing.

For the waveform I choose 4800 samples on a panel 414 px wide with the span option at 1. That is 400 columns over 4 s, so at 48000 Hz a column takes 480 samples and the block finishes exactly ten. I assert that `writeIndex` is 10 before I index any columns, which also rules out an empty comparison. Each finished column then has to match the reference in its mono, left and right ranges, its RMS and its three band energies.

I collect those ten floats of a `Col` into a vector through a lambda. One comparison per column stays readable, and GoogleTest prints both vectors on a failure. Exact equality is appropriate, since both panels run the same arithmetic on the same sample values. A tolerance could hide a small leak.

For the oscilloscope I feed 5000 samples, which fit in its ring of 32768, and compare `ringLeft`, `ringRight`, `writePos` and the trigger position. I also check that the two rings are equal on the mono bus and different on the wide one, because the inverted half-level right channel cannot match the left. After a tick the automatic gain must agree as well. It follows the signal's level, so it would probably reveal extra channels counted in the level even if the rings were right.

I considered setting `channels` and `stereo` in the context to match each bus. I leave them at their defaults, because the rule under test concerns what `feed` is given. The title text for wide buses is a separate subject that depends on the bus's layout. A call with zero channels is also outside this work.

All the checks use public members and functions that the panel headers declare, and no existing expectation is altered. I expect the new tests to pass as the program stands, since the documented contract of `feed` and `frontPair` says exactly this. The panels' own `feed` bodies still have to be checked against it by building and running the suite. The file's opening comment lists what is covered, so it gains a mention of the bus widths.

@@ -1,5 +1,6 @@
 // The stereo, waveform and oscilloscope panels: the correlation and the scope's
-// mapping, the waveform's columns and colours, the oscilloscope's window, trigger and gain.
+// mapping, the waveform's columns and colours, the oscilloscope's window, trigger and gain,
+// and what each of them takes from a mono bus and from a bus wider than a pair.
 #include "PanelTest.h"
 
 #include "panels/OscilloscopePanel.h"
@@ -43,6 +44,36 @@
         s.right.push_back (b * v);
     }
     return s;
+}
+
+/** The channels of a bus, and the stereo signal a panel has to make of them. */
+struct FedBus
+{
+    const char* name;
+    Channels channels;
+    Signal front;
+};
+
+/** A mono bus of the signal's left channel, and an eight-channel bus with the signal in front. */
+std::vector<FedBus> busesOf (const Signal& signal)
+{
+    Channels wide { signal.left, signal.right };
+    // Full-scale noise, louder than the signals fed here, so that a channel beyond the pair
+    // cannot slip into a reading unnoticed.
+    for (int seed = 1; seed <= 6; ++seed)
+        wide.push_back (noise (1.0, signal.size(), seed).left);
+
+    return { FedBus { "mono bus", Channels { signal.left }, pairs (signal.left, signal.left) },
+             FedBus { "eight channels", wide, signal } };
+}
+
+/** Feeds every channel of a bus to a panel in one call; feedPanel always hands over two. */
+void feedBus (Panel& panel, const Channels& bus)
+{
+    std::vector<const float*> channels;
+    for (const auto& channel : bus)
+        channels.push_back (channel.data());
+    panel.feed (channels.data(), (int) channels.size(), (int) bus.front().size());
 }
 } // namespace
 
@@ -180,6 +211,12 @@
     // * 0.0625) = 1.
     EXPECT_FLOAT_EQ (panel->statistics.correlation(), 1.0f);
     EXPECT_TRUE (panel->pendingLeft.empty());
+
+    // The one channel of a mono bus fills both queues, and they are cut alike.
+    auto mono = make<StereoPanel> (PanelType::stereo, 300, 220);
+    feedBus (*mono, Channels { block.left });
+    EXPECT_EQ (mono->pendingLeft.size(), 32768u);
+    EXPECT_EQ (mono->pendingRight, mono->pendingLeft);
 }
 
 TEST_F (ShapeAndPhase, StereoFlowerFoldsTheLowerHalfAndFixedGainReaches95Percent)
@@ -214,6 +251,28 @@
     // A petal keeps the larger of its faded length and the new sample. After 0.6 s the old 0.95
     // has faded to 0.349, so the new 0.95 * 0.5 = 0.475 wins.
     EXPECT_NEAR (panel->petals[36], std::max (0.95f / std::exp (1.0f), 0.475f), 1e-4f);
+}
+
+TEST_F (ShapeAndPhase, StereoTakesTheFrontPairOfAnyBus)
+{
+    for (const auto& bus : busesOf (shaped (1.0f, -0.5f)))
+    {
+        auto panel = make<StereoPanel> (PanelType::stereo, 300, 220);
+        auto reference = make<StereoPanel> (PanelType::stereo, 300, 220);
+        feedBus (*panel, bus.channels);
+        feedPanel (*reference, bus.front);
+        // Compared before the tick, which empties the queues.
+        ASSERT_FALSE (reference->pendingLeft.empty()) << bus.name;
+        EXPECT_EQ (panel->pendingLeft, reference->pendingLeft) << bus.name;
+        EXPECT_EQ (panel->pendingRight, reference->pendingRight) << bus.name;
+
+        panel->tick (1.0f / 60.0f);
+        reference->tick (1.0f / 60.0f);
+        // One channel is in phase with itself; the pair of the wide bus is inverted.
+        EXPECT_NEAR (panel->statistics.correlation(), bus.channels.size() == 1 ? 1.0f : -1.0f, 1e-5f) << bus.name;
+        EXPECT_EQ (panel->statistics.intervalPeak(), reference->statistics.intervalPeak()) << bus.name;
+        EXPECT_EQ (panel->statistics.rms(), reference->statistics.rms()) << bus.name;
+    }
 }
 
 TEST_F (ShapeAndPhase, StereoAutomaticGainGrowsForQuietSignalsUpToItsFloor)
@@ -309,6 +368,29 @@
     }
 }
 
+TEST_F (ShapeAndPhase, WaveformTakesTheFrontPairOfAnyBus)
+{
+    const auto values = [] (const WaveformPanel::Col& c)
+    {
+        return std::vector<float> { c.lo, c.hi, c.leftLo, c.leftHi, c.rightLo, c.rightHi,
+                                    c.rms, c.lowEnergy, c.midEnergy, c.highEnergy };
+    };
+    // 4 s over 400 columns: 4800 samples finish ten columns of 480.
+    for (const auto& bus : busesOf (shaped (1.0f, -0.5f, 4800)))
+    {
+        auto panel = make<WaveformPanel> (PanelType::waveform, 414, 200, { { "c", 1 } });
+        auto reference = make<WaveformPanel> (PanelType::waveform, 414, 200, { { "c", 1 } });
+        feedBus (*panel, bus.channels);
+        feedPanel (*reference, bus.front);
+        ASSERT_EQ (panel->writeIndex, 10) << bus.name;
+        for (size_t i = 0; i < 10; ++i)
+        {
+            EXPECT_TRUE (panel->columns[i].valid) << bus.name << ", column " << i;
+            EXPECT_EQ (values (panel->columns[i]), values (reference->columns[i])) << bus.name << ", column " << i;
+        }
+    }
+}
+
 TEST_F (ShapeAndPhase, WaveformColourOfAColumnInEachMode)
 {
     const auto& palette = theme::palettes[0];
@@ -387,6 +469,30 @@
         const Signal flat = pairs (std::vector<float> (3000, level), std::vector<float> (3000, level));
         feedPanel (*panel, flat);
         EXPECT_EQ (panel->triggerStart (n), panel->writePos - 1 - n) << level;
+    }
+}
+
+TEST_F (ShapeAndPhase, OscilloscopeTakesTheFrontPairOfAnyBus)
+{
+    for (const auto& bus : busesOf (shaped (1.0f, -0.5f, 5000)))
+    {
+        auto panel = make<OscilloscopePanel> (PanelType::oscilloscope, 300, 200);
+        auto reference = make<OscilloscopePanel> (PanelType::oscilloscope, 300, 200);
+        feedBus (*panel, bus.channels);
+        feedPanel (*reference, bus.front);
+        EXPECT_EQ (panel->ringLeft, reference->ringLeft) << bus.name;
+        EXPECT_EQ (panel->ringRight, reference->ringRight) << bus.name;
+        // Both traces are the same only where one channel stands for both.
+        EXPECT_EQ (panel->ringLeft == panel->ringRight, bus.channels.size() == 1) << bus.name;
+
+        const int n = panel->windowLength();
+        EXPECT_EQ (panel->writePos, reference->writePos) << bus.name;
+        EXPECT_EQ (panel->triggerStart (n), reference->triggerStart (n)) << bus.name;
+
+        // The automatic gain follows the level, which the channels beyond the pair must not raise.
+        panel->tick (1.0f / 60.0f);
+        reference->tick (1.0f / 60.0f);
+        EXPECT_EQ (panel->gain(), reference->gain()) << bus.name;
     }
 }
 
